When a free-form statement contains a repeat such as 1000*1.5, read_list_from works through the constant's text again for every item the repeat covers, although that text cannot change. The rules for sign and digits are also written out twice, in convert_real and convert_integer, so they can drift apart. Please have a repeated constant decoded once and then stored in each item it covers, and have number text read in one place. Callers must notice no difference: stored values, message numbers, items filled before a failure and the signatures of the convert functions all stay as they are.

In read_list_from, a repeat leaves two things behind: repeat_left, the number of further items it covers, and repeat_value, a view of the constant's text. For each of those items the loop calls assign with repeat_value. So what is carried from item to item is text, and every item starts again from the characters.

assign is not cheap for a number. It checks for a quote, tries logical_value, runs scan_number over the token, and then calls convert_float, convert_integer or convert_integer_real, which read the characters once more. For 1000*1.5 with a thousand real items, the text 1.5 goes through that whole sequence a thousand times and gives the same float each time.

The second weakness is that number text is read in two places. convert_real handles the sign, the digits, the point and the exponent. convert_integer has its own handling of the sign and its own digit loop with a 64-bit magnitude. convert_float and convert_integer_real already build on convert_real, so convert_integer is the odd one out. A future change to what counts as a number would have to be made twice.

The tempting shortcut is to keep the float or the int that the first item received and copy it to the rest. That fails because one repeat may cover items of different kinds. With 2*2.5 over a real item and an integer item, the first must get 2.5 and the second 2. Whatever is kept has to be independent of the item's kind, and the step that depends on the kind has to stay with each item.

A 64-bit double serves as that common form. A real item already gets its value through convert_real followed by a narrowing to float, and an integer item given 2.5 or 1e3 already gets convert_real followed by a truncation. Logical constants fit as well: true becomes -1.0 and false 0.0, which store as -1.0f and 0.0f, or as -1 and 0, exactly as assign does now.

Integer-form tokens need an argument, because convert_integer currently avoids floating point altogether. Every integer in the 32-bit range is exact in a double, and so are the neighbours just outside it. The existing test in convert_integer_real accepts v strictly between -2147483649.0 and 2147483648.0. So "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused, which matches the present integer loop. "-0" gives -0.0, which truncates to 0.

There is one case where the double alone is not enough. An exponent may start with a bare sign, so 1-5 is read as 1e-5 for a real item. However, scan_number reports integer form for it, since it has neither a point nor an exponent letter, and assign then sends it to convert_integer, which returns kMsgInputConversion at the second sign. If only the double were kept, an integer item would silently receive 0. The decoded value therefore needs a flag that says whether an integer item may take it.

So I turn the body of convert_real into an internal read_number that returns the value together with two facts: whether there was a point, and whether there was an exponent of either sort. convert_real becomes a thin wrapper that passes on the value. convert_integer refuses a token with a point or an exponent and truncates the rest. The narrowing and the truncation become two small helpers, narrow_to_float and truncate_to_integer, shared by the public functions and the list read.

assign then splits in two. decode_value does everything that depends only on the text: the quote check, the logical constants, the scan and the reading. store does what depends on the item. In read_list_from the text view kept for a repeat gives way to a decoded Value and a flag for the null repeat, because an empty view can no longer signal that case.

The order of failures has to survive the split. A malformed token is still reported at the first item it would fill, because decoding happens when the token is read. A token that scans but cannot be read, such as 1e3.5, fails with kMsgInputConversion for both kinds today, so reporting it from decode_value changes nothing. An overflow such as 1e39 is not a decoding error: read_number succeeds and narrow_to_float refuses it, again with kMsgInputConversion.

Take 2*1-5 over a real item followed by an integer item. Today the first assign stores 1e-5 as a float, and the second call scans 1-5 again and returns kMsgInputConversion. Afterwards the text is decoded once to 1e-5 with the integer flag off. The first store writes the float, and the second store returns kMsgInputConversion before touching the item. The real item keeps its new value in both versions.

For 3*7 over three integer items, today 7 is scanned and converted three times. Afterwards it is decoded once to 7.0, and each item costs a range test and a cast. A null repeat such as 2* breaks out before any decoding, and the next item is skipped because the flag says so, so both variables keep what they held.

I leave scan_number as a separate pass. Its rules are looser than what the conversion accepts, and the difference decides between kMsgSyntax and kMsgInputConversion. Folding it into read_number would make those two messages hard to keep apart, and would gain only one short walk per token. Its comment should name read_number, though, since that is now where a bare sign begins an exponent.

The unit tests call convert_real and convert_float directly, among others with 1e400, which must still succeed in the first and fail in the second; the wrappers keep that. Worth pinning down are a repeat over mixed kinds with 2.5, the same with 1-5, a repeat of T, a null repeat, and convert_integer at both ends of the 32-bit range and one step beyond each. Tokens such as "12." and "1e3" should still be refused by convert_integer.

@@ -1,11 +1,13 @@
 /*
  * Reads one free-form input statement and converts its tokens. read_list_from pulls lines from a
  * LineSource, splits them into tokens at blanks, tabs, commas, slashes and right parentheses, and
- * handles null values, the slash and r*c repeats. Each value token goes through assign: quoted
- * tokens are refused, logical constants become -1 or 0, and numbers are checked by scan_number and
- * then converted by convert_float, convert_integer or convert_integer_real, which all build on
- * convert_real. Every function keeps no state and reports through its return value: 0, or a
- * message number. fill_text is separate and serves the fixed-width text read.
+ * handles null values, the slash and r*c repeats. Each value token is decoded once by
+ * decode_value: quoted tokens are refused, logical constants become -1 or 0, and numbers are
+ * checked by scan_number and read by read_number. store then puts the decoded value into an item
+ * of either kind, once for each item that a repeat covers. convert_real, convert_float,
+ * convert_integer and convert_integer_real convert a single token and use the same read_number.
+ * Every function keeps no state and reports through its return value: 0, or a message number.
+ * fill_text is separate and serves the fixed-width text read.
  */
 #include "textio/scan.h"
 
@@ -83,6 +85,35 @@
   return p >= 0 ? value * kPow10[p] : value / kPow10[-p];
 }
 
+// A number token as read_number leaves it: its 64-bit value and which parts it had.
+struct Number {
+  double value = 0.0;
+  bool point = false;     // a decimal point
+  bool exponent = false;  // an exponent, begun by a letter or by a sign alone
+};
+
+// The 32-bit float thresholds: a magnitude above the first is refused, one below the second
+// becomes a zero of its sign. On failure *value is left alone.
+int narrow_to_float(double v, float* value) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > kFloatOverflow) return kMsgInputConversion;
+  if (magnitude < kFloatUnderflow) {
+    *value = std::signbit(v) ? -0.0f : 0.0f;
+    return 0;
+  }
+  *value = static_cast<float>(v);
+  return 0;
+}
+
+// Truncates toward zero: -2.7 gives -2. The open bounds admit -2147483648.9, which truncates to
+// the smallest int. On failure *value is left alone.
+int truncate_to_integer(double v, std::int32_t* value) {
+  // The truncation is defined only inside the range; NaN fails both tests.
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return kMsgInputConversion;
+  *value = static_cast<std::int32_t>(v);
+  return 0;
+}
+
 }  // namespace
 
 // For "3*1.5" the star is at 1, so the count is 3 and rest is "1.5"; "2*" gives count 2 and an
@@ -121,7 +152,7 @@
   return false;
 }
 
-// A sign may appear anywhere except directly after another sign, because convert_real also accepts
+// A sign may appear anywhere except directly after another sign, because read_number also accepts
 // a sign without a letter as the start of an exponent. "1.0-5" passes here and is read there as
 // 1.0e-5.
 int scan_number(std::string_view token, bool* integer_form) {
@@ -156,11 +187,16 @@
   return 0;
 }
 
+namespace {
+
+// The one place that reads the text of a number; the convert functions and decode_value all start
+// from its result. Returns 0 or kMsgInputConversion, and sets *number only on success.
+//
 // Digits are gathered nine at a time in a 32-bit group, which holds at most 999999999, and folded
 // into acc. Leading zeros add nothing and only move the point. Example "0.0123": the zero after
 // the point makes point_shift -1, and the digits 1, 2 and 3 each lower it again, to -4, so acc is
 // 123 and the result is 123 scaled by 10^-4.
-int convert_real(std::string_view token, double* value) {
+int read_number(std::string_view token, Number* number) {
   std::size_t i = 0;
   const std::size_t n = token.size();
   bool negative = false;
@@ -204,6 +240,8 @@
   if (group_len > 0) acc = acc * kPow10[group_len] + group;
   if (!any_digit) return kMsgInputConversion;
 
+  // Whatever follows the digits is an exponent, or the token is refused below.
+  const bool has_exponent = i < n;
   int exponent = 0;
   // A sign alone may start the exponent, so "2.5-3" is 2.5e-3. Any other character here ends the
   // token as an error, as does a sign with no digit after it.
@@ -225,52 +263,41 @@
   // A zero mantissa gives 0 whatever the exponent, without running scale; the sign is still
   // applied, so "-0" is -0.0.
   double result = acc == 0.0 ? 0.0 : scale(acc, exponent + point_shift);
-  *value = negative ? -result : result;
+  number->value = negative ? -result : result;
+  number->point = point;
+  number->exponent = has_exponent;
+  return 0;
+}
+
+}  // namespace
+
+int convert_real(std::string_view token, double* value) {
+  Number number;
+  if (int status = read_number(token, &number)) return status;
+  *value = number.value;
   return 0;
 }
 
 int convert_float(std::string_view token, float* value) {
-  double v;
-  if (int status = convert_real(token, &v)) return status;
-  double magnitude = std::fabs(v);
-  if (magnitude > kFloatOverflow) return kMsgInputConversion;
-  if (magnitude < kFloatUnderflow) {
-    *value = std::signbit(v) ? -0.0f : 0.0f;
-    return 0;
-  }
-  *value = static_cast<float>(v);
-  return 0;
-}
-
-// The magnitude may reach 2^31 so that "-2147483648" fits; "+2147483648" has the same magnitude
-// and is refused by the later range check. Checking after each digit keeps the 64-bit magnitude
-// from overflowing.
+  Number number;
+  if (int status = read_number(token, &number)) return status;
+  return narrow_to_float(number.value, value);
+}
+
+// Only digits after an optional sign are an integer form, so "12.", "1e3" and "1-5" are refused.
+// A double holds every 32-bit integer and its neighbours exactly, so going through one loses
+// nothing: "-2147483648" fits, and "+2147483648" is refused by the range check.
 int convert_integer(std::string_view token, std::int32_t* value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && is_sign(token[i])) negative = token[i++] == '-';
-  if (i == token.size()) return kMsgInputConversion;
-  std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!is_digit(token[i])) return kMsgInputConversion;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    if (magnitude > std::int64_t{INT32_MAX} + 1) return kMsgInputConversion;
-  }
-  std::int64_t v = negative ? -magnitude : magnitude;
-  if (v > INT32_MAX) return kMsgInputConversion;
-  *value = static_cast<std::int32_t>(v);
-  return 0;
-}
-
-// Truncates toward zero: "-2.7" gives -2. The open bounds admit -2147483648.9, which truncates to
-// the smallest int.
+  Number number;
+  if (int status = read_number(token, &number)) return status;
+  if (number.point || number.exponent) return kMsgInputConversion;
+  return truncate_to_integer(number.value, value);
+}
+
 int convert_integer_real(std::string_view token, std::int32_t* value) {
-  double v;
-  if (int status = convert_real(token, &v)) return status;
-  // The truncation is defined only inside the range; NaN fails both tests.
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return kMsgInputConversion;
-  *value = static_cast<std::int32_t>(v);
-  return 0;
+  Number number;
+  if (int status = read_number(token, &number)) return status;
+  return truncate_to_integer(number.value, value);
 }
 
 // With width 8 and length 5, the line "ABCDEFGH" skips three characters and gives "DEFGH", while
@@ -290,36 +317,44 @@
 
 namespace {
 
-// A value token given for a numeric item: 0 or the message number.
-int assign(const InItem& item, std::string_view token) {
+// A value token after decoding, ready to be stored in items of either kind.
+struct Value {
+  double number = 0.0;
+  bool integer_ok = true;  // false when an integer item must refuse it
+};
+
+// Decodes a value token without regard to the item it is for: 0 or the message number. What only
+// one kind of item cannot hold, such as 1e39 for a 32-bit float, is left to store.
+int decode_value(std::string_view token, Value* value) {
   if (is_quoted(token)) return kMsgInputConversion;
   bool truth;
-  // Logical constants are tried first, since scan_number would refuse "T"; true stores -1 and
-  // false 0 in either kind of item.
+  // Logical constants are tried first, since scan_number would refuse "T"; true is -1 and false 0
+  // for either kind of item.
   if (logical_value(token, &truth)) {
-    if (item.kind == ItemKind::real) {
-      *static_cast<float*>(item.p) = truth ? -1.0f : 0.0f;
-    } else {
-      *static_cast<std::int32_t*>(item.p) = truth ? -1 : 0;
-    }
+    value->number = truth ? -1.0 : 0.0;
+    value->integer_ok = true;
     return 0;
   }
   bool integer_form = false;
   // Any scan failure is reported as a syntax error, whatever scan_number returned.
   if (scan_number(token, &integer_form) != 0) return kMsgSyntax;
+  Number number;
+  if (int status = read_number(token, &number)) return status;
+  value->number = number.value;
+  // "1-5" has neither a point nor a letter, so it scans as an integer form, yet the second sign
+  // starts an exponent: a real item takes 1e-5 and an integer item refuses it.
+  value->integer_ok = !(integer_form && number.exponent);
+  return 0;
+}
+
+// Puts a decoded value into a numeric item: 0 or the message number. An integer item takes 2.5 as
+// 2. On failure the item keeps its value.
+int store(const InItem& item, const Value& value) {
   if (item.kind == ItemKind::real) {
-    float v;
-    if (convert_float(token, &v) != 0) return kMsgInputConversion;
-    *static_cast<float*>(item.p) = v;
-    return 0;
-  }
-  std::int32_t v;
-  // An integer item takes "7" by the integer path; "2.5" or "1e3" goes through
-  // convert_integer_real, which truncates "2.5" to 2.
-  const int status = integer_form ? convert_integer(token, &v) : convert_integer_real(token, &v);
-  if (status != 0) return status;
-  *static_cast<std::int32_t*>(item.p) = v;
-  return 0;
+    return narrow_to_float(value.number, static_cast<float*>(item.p));
+  }
+  if (!value.integer_ok) return kMsgInputConversion;
+  return truncate_to_integer(value.number, static_cast<std::int32_t*>(item.p));
 }
 
 }  // namespace
@@ -332,14 +367,16 @@
   std::size_t pos = 0;
   bool after_value = false;  // a comma now only separates
   std::int32_t repeat_left = 0;
-  std::string_view repeat_value;  // empty for the null repeat r*
+  bool repeat_null = false;  // the running repeat is the null repeat r*
+  Value value;               // the last token decoded, which a running repeat r*c stores again
   for (int j = 0; j < count; ++j) {
-    // A repeat "3*7" assigns 7 to the current item when it is read, then gives the next two items
-    // 7 without reading; a null repeat "2*" leaves both items unchanged.
+    // A repeat "3*7" is decoded and stored in the current item when it is read, then the next two
+    // items are given the decoded 7; a null repeat "2*" leaves both items unchanged. The items of
+    // one repeat may differ in kind, so each goes through store.
     if (repeat_left > 0) {
       --repeat_left;
-      if (!repeat_value.empty()) {
-        if (int status = assign(items[j], repeat_value)) return status;
+      if (!repeat_null) {
+        if (int status = store(items[j], value)) return status;
       }
       continue;
     }
@@ -371,15 +408,16 @@
       if (token.empty()) return kMsgSyntax;  // an unmatched right parenthesis
       after_value = true;
       std::int32_t repeat = 0;
-      std::string_view value = token;
-      if (!is_quoted(token) && split_repeat(token, &repeat, &value) != 0) return kMsgInputConversion;
+      std::string_view text = token;
+      if (!is_quoted(token) && split_repeat(token, &repeat, &text) != 0) return kMsgInputConversion;
       if (repeat > 0) {
         repeat_left = repeat - 1;
-        repeat_value = value;
+        repeat_null = text.empty();
         // A null repeat assigns nothing to this item either.
-        if (value.empty()) break;
+        if (repeat_null) break;
       }
-      if (int status = assign(items[j], value)) return status;
+      if (int status = decode_value(text, &value)) return status;
+      if (int status = store(items[j], value)) return status;
       break;
     }
   }
